When a RenderTest case that compares two whole pictures fails, the report gives little to go on. The workers' comparison and the separate-versus-batched comparison give a bare count of differing pixels, and the comparisons of batches drawn in parts only say that the pictures are unequal. Someone reading a failure cannot tell a stray corner pixel from a missing square. We want a failed picture comparison to say how many pixels differ, in what area of the picture they lie, and where the worst one is and how far off. What passes and what fails must stay as it is.

Three tests compare pictures, and each does it in its own way. The workers' test compares `one` with `oneAgain` through EXPECT_EQ on the vectors and then counts the pixels where `one` and `many` differ in any byte. The test of separate against batched squares counts pixels whose worst channel is more than 12 apart. The test of batches drawn in parts evaluates `whole == parts` and `whole == largeParts` and wraps each in EXPECT_TRUE.

The failures are therefore poor in different ways. The counting loops keep `differing` and throw away the position of every pixel they visit. The vector equality checks know even less: an EXPECT_TRUE on `whole == parts` prints false and the words "parts of 3". EXPECT_EQ on two long vectors prints only their first elements, which come from the bottom row of the picture, and these are most likely background in both.

That matters because the position is what separates one cause from another. Twenty pixels spread over the whole picture suggest rounding at the squares' edges, while twenty pixels in one small rectangle suggest an element that is missing or drawn in the wrong order. Both give the same count today, and the first step after any failure would be to write the position search by hand.

I want one comparison that returns a `::testing::AssertionResult`, which is GoogleTest's own way of letting a predicate explain itself. I call it `samePicture`. It takes the two pictures, a tolerance per channel and the number of pixels that are allowed to differ, and both of those numbers default to 0. The tests use EXPECT_TRUE with their own words streamed after it, so a failure shows the explanation and those words together.

I considered leaving the loops alone and adding a few position variables to each. That would put the same rectangle arithmetic in the two counting tests and would still need a new loop for the comparisons in parts. Writing the pictures to files on failure is another possibility, but it needs a decision about where they go and who clears them away, and a rectangle with the worst pixel already answers the first question. The shared function is smaller than either.

The rule for a single pixel has to cover both existing rules. The tolerant loop takes the largest channel difference and counts the pixel when it is above 12. The exact loop counts a pixel when any byte differs, which is the same as the largest difference being above 0. So one rule, largest difference greater than the tolerance, serves both. The pair (200, 180, 0) and (205, 195, 0) has a largest difference of 15: with tolerance 12 it is counted, as it is now, and with tolerance 0 it is counted as well.

The limit needs care, because EXPECT_LT is strict. Today `differing` must be less than `separate.size() / 3 / 200`, which is 65536 / 200 = 327 in whole numbers, so 326 differing pixels pass and 327 fail. My parameter is the largest count that passes, so the call has to hand over that quotient minus one. With 326 differing pixels the function compares 326 <= 326 and succeeds, and with 327 it fails. Passing the quotient itself would quietly loosen the check by one pixel.

For the exact comparisons both parameters stay at 0, so a single changed byte still fails. The vector comparisons also fail on unequal lengths, and the function must keep that: it checks the two sizes first and reports both when they differ. This also protects the loop, which indexes both vectors by the size of the first one. In the test of batches in parts, only `parts` has its size asserted beforehand, so for `largeParts` this check does real work.

Positions follow from the byte index. The pictures are runs of three bytes per pixel with `Size` pixels per row, so the pixel number is the index divided by 3, x is that number modulo `Size` and y is the quotient. Rows count from the bottom, and the comment should say so, since a reader would otherwise look in the wrong half of the picture. If several pixels share the largest difference, the first one is kept, which makes the message deterministic.

Take two pictures filled with 100, where the second has 112 in the red byte of (10, 20) and 50 in the blue byte of (30, 5). An equality check on the vectors says no more than that they are unequal. The new result says that 2 pixels differ by more than 0 where 0 may, within x 10 to 30 and y 5 to 20, the worst by 50 at (30, 5). With tolerance 12 the first pixel drops out, because 12 is not more than 12, and one allowed pixel is then enough to pass.

A comparison that always succeeded would silently disarm all three tests, so I want a small test of the function itself, built on exactly that pair. It should pin that identical pictures pass, that the tolerance is inclusive, that one pixel too many fails, and the full text of the message. It needs no GL context, because it works on plain vectors. It gets a suite name of its own, since a plain TEST does not use the parameterised fixture.

What remains in the two loops is the counting of yellow, red and green pixels. Those checks guard against two equally empty pictures and have nothing to do with the comparison, so they keep their thresholds and simply run over the picture they already judge. The example with 15 moves to the comment of the function, where the rule now lives, and the remark about 327 and 326 stays beside the call that depends on it.

@@ -127,6 +127,66 @@
                                                  made.nodes[to], edgeType, false));
     }
     return made;
+}
+
+// Compares two pictures of Size by Size pixels, of which up to allowed pixels may differ. A pixel
+// is judged by its worst channel: (200, 180, 0) against (205, 195, 0) gives 15, and it counts as
+// different when that is more than tolerance. A failure tells the rectangle that holds the
+// differing pixels and the first of the worst ones, with y counted from the bottom.
+::testing::AssertionResult samePicture(const std::vector<unsigned char> &expected,
+                                       const std::vector<unsigned char> &drawn, int tolerance = 0,
+                                       size_t allowed = 0)
+{
+    if (expected.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << "pictures of " << expected.size() << " and " << drawn.size() << " bytes";
+    size_t differing = 0;
+    size_t worstPixel = 0;
+    int worst = 0;
+    int left = Size;
+    int right = -1;
+    int low = Size;
+    int high = -1;
+    for (size_t i = 0; i + 2 < expected.size(); i += 3) {
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(int(expected[i + c]) - int(drawn[i + c])));
+        if (most <= tolerance)
+            continue;
+        ++differing;
+        left = std::min(left, int(i / 3) % Size);
+        right = std::max(right, int(i / 3) % Size);
+        low = std::min(low, int(i / 3) / Size);
+        high = std::max(high, int(i / 3) / Size);
+        if (most > worst) {
+            worst = most;
+            worstPixel = i / 3;
+        }
+    }
+    if (differing <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance << " where " << allowed
+           << " may, within x " << left << " to " << right << " and y " << low << " to " << high
+           << ", the worst by " << worst << " at (" << int(worstPixel) % Size << ", "
+           << int(worstPixel) / Size << ")";
+}
+
+// The comparison itself, on made-up pictures and without a GL context.
+TEST(SamePictureTest, AFailureTellsWhereThePicturesDiffer)
+{
+    const std::vector<unsigned char> expected(Size * Size * 3, 100);
+    std::vector<unsigned char> drawn = expected;
+    EXPECT_TRUE(samePicture(expected, drawn));
+
+    drawn[(20 * Size + 10) * 3] = 112;    // red at (10, 20), 12 too much
+    drawn[(5 * Size + 30) * 3 + 2] = 50; // blue at (30, 5), 50 too little
+    EXPECT_TRUE(samePicture(expected, drawn, 12, 1));
+    EXPECT_FALSE(samePicture(expected, drawn, 12, 0));
+    EXPECT_FALSE(samePicture(expected, drawn, 11, 1));
+    const ::testing::AssertionResult result = samePicture(expected, drawn);
+    EXPECT_STREQ(result.message(), "2 pixels differ by more than 0 where 0 may, within x 10 to 30 "
+                                   "and y 5 to 20, the worst by 50 at (30, 5)");
 }
 
 class RenderTest : public ::testing::TestWithParam<Drawing>
@@ -313,21 +373,18 @@
     Vwr::FrameWorkers::setParallelFrom(saved);
     ASSERT_EQ(image->s(), Size);
 
-    EXPECT_EQ(one, oneAgain) << "one thread draws the same frame twice";
-    size_t differing = 0;
+    EXPECT_TRUE(samePicture(one, oneAgain)) << "one thread draws the same frame twice";
+    EXPECT_TRUE(samePicture(one, many)) << "the workers draw what one thread draws";
     // Counted in the workers' picture, because two equally empty pictures would also show no
     // difference.
     size_t yellow = 0;
     size_t red = 0;
-    for (size_t i = 0; i + 2 < one.size(); i += 3) {
-        if (one[i] != many[i] || one[i + 1] != many[i + 1] || one[i + 2] != many[i + 2])
-            ++differing;
+    for (size_t i = 0; i + 2 < many.size(); i += 3) {
         if (many[i] > 200 && many[i + 1] > 200 && many[i + 2] < 60)
             ++yellow;
         if (many[i] > 200 && many[i + 1] < 60 && many[i + 2] < 60)
             ++red;
     }
-    EXPECT_EQ(differing, 0u);
     EXPECT_GT(yellow, 500u) << "node squares drawn";
     EXPECT_GT(red, 200u) << "edges drawn";
 }
@@ -435,22 +492,15 @@
     const std::vector<unsigned char> batched = picture(Drawing::Batched);
     ASSERT_EQ(separate.size(), batched.size());
 
-    // Rounding of colours and corners may move single pixels at the squares' edges.
-    size_t differing = 0;
+    // Rounding of colours and corners may move single pixels at the squares' edges. In whole
+    // numbers the limit is 65536 / 200 = 327, so up to 326 pixels may differ.
+    EXPECT_TRUE(samePicture(separate, batched, 12, separate.size() / 3 / 200 - 1))
+        << "more than half a percent differs";
     size_t green = 0;
-    for (size_t i = 0; i + 2 < separate.size(); i += 3) {
-        // A pixel is judged by its worst channel: (200, 180, 0) against (205, 195, 0) gives 15,
-        // which is above 12 and counts as different.
-        int most = 0;
-        for (int c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(int(separate[i + c]) - int(batched[i + c])));
-        if (most > 12)
-            ++differing;
+    for (size_t i = 0; i + 2 < batched.size(); i += 3) {
         if (batched[i] < 60 && batched[i + 1] > 200 && batched[i + 2] < 60)
             ++green;
     }
-    // In whole numbers the limit is 65536 / 200 = 327, so up to 326 pixels may differ.
-    EXPECT_LT(differing, separate.size() / 3 / 200) << "more than half a percent differs";
     EXPECT_GT(green, 20u) << "the selection marker is drawn";
     SceneTestGraphs::clearSelectionColor();
 }
@@ -492,8 +542,8 @@
     ASSERT_EQ(whole.size(), parts.size());
     // Compared byte for byte, without the tolerance allowed between separate and batched squares:
     // both pictures come from batches and differ only in how these are handed over.
-    EXPECT_TRUE(whole == parts) << "parts of 3";
-    EXPECT_TRUE(whole == largeParts) << "parts of 256";
+    EXPECT_TRUE(samePicture(whole, parts)) << "parts of 3";
+    EXPECT_TRUE(samePicture(whole, largeParts)) << "parts of 256";
     size_t yellow = 0;
     size_t red = 0;
     for (size_t i = 0; i + 2 < parts.size(); i += 3) {
